The ROM reader tests notice bytes written past the end of a destination, but not bytes written just before it. That matters most for unaligned destinations, which are filled by copying. The direct requests also start only at the beginning of a few files, so most combinations of address, destination alignment and length are untried. Please check both sides of the destination in the tests for direct and cached reads and for reads without a reader thread. Please also cover stretches of varied alignment and length with the test thread below the reader, above it, and without a reader thread.

The guard in these tests is one-sided. `guard_area` fills the destination and the 32 bytes after it with `guard`, and `guard_intact` looks at 32 bytes from whatever address it receives. The read checks pass it the first address past the data. A byte written in front of the destination is therefore neither prepared for nor looked at.

The unaligned case shows what slips through. The `odd` file is read to `destination + 1`, so a reader that rounds the destination down also writes the byte at `destination`. At present the fill starts at `destination + 1` and the check starts at `destination + 1 + odd.size`. The data is right, the trailing guard is right, and the trace still says `odd bytes 1 1`.

With a guard on both sides, the fill starts 32 bytes before `destination + 1`, and the byte at `destination` is the last one of the leading guard. The same stray write replaces 0xEE there, unless the stray value happens to be 0xEE itself. The second figure becomes 0 and the comparison with the expected text fails. A correct read still gives `1 1`, so the expected texts of the existing tests stay as they are.

I keep `guard_intact` as a check of one run of guard bytes, because looking at a single side is still useful when only part of a destination is filled. A second helper, `surroundings_intact`, takes the start and size of the destination and calls `guard_intact` once for each side. The width becomes `guard_width`, so the fill and the check can no longer drift apart, which the present comment only warns about.

Widening `guard_area` affects each caller, since it now also writes the 32 bytes before the address. That is harmless as long as nothing the test needs lies directly below a destination. The destinations are constants spaced far apart in a region the tests keep for themselves, so I expect no overlap, but this is the assumption to remember if a new buffer is ever placed close to one.

The second gap is the choice of requests. `holds_file` compares a destination with the first bytes of an `ImageFile`, which ties a check to the start of a file. The request itself takes a cartridge address, a destination and a length and needs no file. I therefore move the comparison into `holds_image`, which takes an offset into the image, and let `holds_file` call it with `file.offset`. The existing file checks keep their meaning.

The new table, `stretches`, varies three things: the offset, the size and the distance of the destination from an aligned address. It has a whole block of 16 and a request one byte short of that, an odd address with an aligned destination, the reverse of that, and a single byte. Two more entries misalign both sides by the same amount, because equal misalignment is where an implementation could be tempted to take a shortcut.

The last four entries depend on their order. The 12 bytes at 0x155000 should bring a cache block in, the 12 bytes at 0x155064 then lie inside that block, and the request at 0x1553F8 begins 8 bytes before 0x155400 and runs well past it. This is where a reader that mixes cached bytes with newly read ones could lose or repeat a piece. The final entry reads 0x1010 bytes from 0x155000 again. I assert only that the bytes are right, not whether each came from the cache, because that choice is the reader's own business.

For the same reason I do not use `request` for these stretches. Its trace line reports queued DMAs and the length in flight, and those depend on whether the reader thread has already run. `read_stretches` calls `func_8007B2AC` directly, waits for the completion and only then traces the result, the status, the bytes and the guards. By that point the timing differences are gone, so one expected text serves all the setups.

Take the stretch `{0x152FFF, 1, 7}` as an example. The completion should name `destination + 7`, length 1 and status 1, and the next line should read `152FFF: request 1, status 3, bytes 1 1`. At present nothing makes that request. If the reader delivered the byte but also overwrote a neighbour on either side, the final figure would be 0, and if it delivered the wrong byte, the figure before it would be 0.

The three setups are worth the repetition. At priority 10 the test thread is below the reader, so the reader can handle a DMA while the request is still returning. At priority 200 the reader runs only once the test waits. Without a reader thread the work happens inside the call. These are different paths through the same copying logic, and a mistake in one of them need not appear in the others.

The third setup needs the stack size cleared between the two module calls, which the test without a reader thread does by hand today. I give `start_reader` a `with_thread` argument that defaults to true, so its present callers are unaffected, and let that test use it too. The order is preserved: the defaults are set first, then `reader_stack_size` becomes 0, then the module starts. The result is still traced, so `started 400` continues to show that only the cache was allocated.

I build the expected text from the table on the test side rather than writing out eleven pairs of lines. The derived parts are only the offset, the destination and the length that were asked for. The result 1, the status 3 and the two flags are fixed text, so the expectation does not repeat any observed value back to itself. Adding a stretch later means adding one table entry.

Each setup runs in its own child through `run_with_cartridge`, so no cache contents or leftover messages pass from one to the next. The failure message carries the setup's name, because the three texts differ only in the `started` line and a failing comparison alone would not say clearly which priority was in use. Zero-length requests stay out of the table, since they have no bytes to compare and would say nothing about alignment.

@@ -133,29 +133,38 @@
     return text;
 }
 
+// 1 when the `size` bytes at `address` are those of the cartridge from `offset` on.
+int holds_image(const uint8_t* rdram, uint32_t address, uint32_t offset, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (load_u8(rdram, address + i) != image()[offset + i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
 // 1 when the `size` bytes at `address` are the file's first bytes.
 int holds_file(const uint8_t* rdram, uint32_t address, ImageFile file, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) {
-        if (load_u8(rdram, address + i) != image()[file.offset + i]) {
-            return 0;
-        }
-    }
-    return 1;
-}
-// Looks at the 32 bytes from the address on. guard_area fills that many past the requested size,
-// so the two must change together.
+    return holds_image(rdram, address, file.offset, size);
+}
+// The number of guard bytes on each side of a destination.
+constexpr uint32_t guard_width = 32;
+// Looks at the guard_width bytes from the address on, so at one side of a destination.
 int guard_intact(const uint8_t* rdram, uint32_t address) {
-    for (uint32_t i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < guard_width; ++i) {
         if (load_u8(rdram, address + i) != guard) {
             return 0;
         }
     }
     return 1;
 }
-// Fills the destination itself as well as the 32 bytes after it, so bytes that were not delivered
-// stand out just as bytes written too far do.
+// Looks at both sides of a destination of `size` bytes that guard_area has prepared.
+int surroundings_intact(const uint8_t* rdram, uint32_t address, uint32_t size) {
+    return guard_intact(rdram, address - guard_width) && guard_intact(rdram, address + size);
+}
+// Fills the destination itself as well as the guard bytes before and after it, so bytes that were
+// not delivered stand out just as bytes written outside it do.
 void guard_area(uint8_t* rdram, uint32_t address, uint32_t size) {
-    recomp::fill_console(rdram, address, guard, size + 32);
+    recomp::fill_console(rdram, address - guard_width, guard, size + 2 * guard_width);
 }
 
 // The word at offset 8 of a console message queue is its count of waiting messages. Here there is
@@ -194,14 +203,66 @@
     receive(rdram, ctx, test_queue);
 }
 
+// A stretch of the cartridge that need not be a file, as a request takes any address. `shift` is
+// how far its destination lies past the aligned address `destination`.
+struct Stretch {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t shift;
+};
+// Read in this order: the last four find bytes of the ones before them in the cache or near it.
+constexpr Stretch stretches[] = {
+    {0x150000, 16, 0},      // one whole block of 16
+    {0x150020, 15, 0},      // one byte short of a block
+    {0x151001, 33, 0},      // odd address, aligned destination
+    {0x152000, 33, 3},      // aligned address, odd destination
+    {0x152FFF, 1, 7},       // a single byte
+    {0x153004, 0x404, 4},   // both sides only 4-aligned, a little over one cache block
+    {0x154005, 0x400, 5},   // both sides odd by the same amount
+    {0x155000, 12, 0},      // brings a cache block in
+    {0x155064, 12, 1},      // lies inside that block
+    {0x1553F8, 0x900, 2},   // begins just before the block's end and runs past it
+    {0x155000, 0x1010, 0},  // whole blocks over bytes that were read before
+};
+
+// Reads each stretch and traces what is the same however the threads took turns: the DMAs that a
+// request leaves waiting are not, so `request` is not used here.
+void read_stretches(uint8_t* rdram, recomp_context* ctx) {
+    for (const Stretch& stretch : stretches) {
+        uint32_t target = destination + stretch.shift;
+        guard_area(rdram, target, stretch.size);
+        uint32_t result = recomp::call_routine(rdram, ctx, func_8007B2AC,
+                                               test_support::cartridge_pi_base + stretch.offset, target, stretch.size,
+                                               completion);
+        wait_for_completion(rdram, ctx);
+        trace(hex(stretch.offset) + ": request " + hex(result) + ", status " + hex(driver(rdram, ctx, 2)) + ", bytes " +
+              std::to_string(holds_image(rdram, target, stretch.offset, stretch.size)) + " " +
+              std::to_string(surroundings_intact(rdram, target, stretch.size)));
+    }
+}
+// The trace of read_stretches when every stretch arrives whole: one completion each, with the full
+// length and status 1.
+std::string expected_stretches() {
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        text += "completion 0 " + hex(destination + stretch.shift) + " " + hex(stretch.size) + " 1\n";
+        text += hex(stretch.offset) + ": request 1, status 3, bytes 1 1\n";
+    }
+    return text;
+}
+
 // The reader module started from the bump region [region_start, end); the module's result.
-uint32_t start_reader(uint8_t* rdram, recomp_context* ctx, uint32_t end) {
+uint32_t start_reader(uint8_t* rdram, recomp_context* ctx, uint32_t end, bool with_thread = true) {
     // The region is set before the module starts, as the module allocates its stack and cache from
     // it. The first routine puts the defaults in place and the second acts on them, so a default
     // can be changed between the two calls.
     store_u32(rdram, bump_top, region_start);
     store_u32(rdram, bump_end, end);
     recomp::call_routine(rdram, ctx, func_8007ABA8);
+    if (!with_thread) {
+        // With a stack size of 0 no thread is made, and only the cache is allocated.
+        store_u32(rdram, reader_stack_size, 0);
+    }
     return recomp::call_routine(rdram, ctx, func_8007AC34, allocator, 0);
 }
 
@@ -437,7 +498,7 @@
               hex(load_u32(rdram, cache_end) - pi_address(twenty)) + ", status " + hex(driver(rdram, ctx, 2)) +
               ", progress " + hex(driver(rdram, ctx, 16)) + ", bytes " +
               std::to_string(holds_file(rdram, destination, twenty, 20)) + " " +
-              std::to_string(guard_intact(rdram, destination + 20)));
+              std::to_string(surroundings_intact(rdram, destination, 20)));
 
         // A file under 16 bytes: read through the cache, then again from it without a DMA.
         for (uint32_t target : {destination, second_destination}) {
@@ -447,7 +508,7 @@
             request(rdram, ctx, pi_address(small), target, small.size);
             wait_for_completion(rdram, ctx);
             trace("bytes " + std::to_string(holds_file(rdram, target, small, small.size)) + " " +
-                  std::to_string(guard_intact(rdram, target + small.size)));
+                  std::to_string(surroundings_intact(rdram, target, small.size)));
         }
         // Nothing to read: done inside the request.
         request(rdram, ctx, pi_address(small), destination, 0);
@@ -461,7 +522,7 @@
         request(rdram, ctx, pi_address(odd), destination + 1, odd.size);
         wait_for_completion(rdram, ctx);
         trace("odd bytes " + std::to_string(holds_file(rdram, destination + 1, odd, odd.size)) + " " +
-              std::to_string(guard_intact(rdram, destination + 1 + odd.size)));
+              std::to_string(surroundings_intact(rdram, destination + 1, odd.size)));
     });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
@@ -560,13 +621,8 @@
 
 TEST(RomReader, WithoutAReaderThreadTheRequestFinishesInsideTheCall) {
     auto outcome = run_with_cartridge(10, [](uint8_t* rdram, recomp_context* ctx) {
-        store_u32(rdram, bump_top, region_start);
-        store_u32(rdram, bump_end, region_start + 0x10000);
-        recomp::call_routine(rdram, ctx, func_8007ABA8);
-        // Must stand between the two module calls: the first sets the default size and the second
-        // reads it. With 0 no thread is made, and the result 400 is the cache alone.
-        store_u32(rdram, reader_stack_size, 0);
-        trace("started " + hex(recomp::call_routine(rdram, ctx, func_8007AC34, allocator, 0)));
+        // The result 400 is the cache alone.
+        trace("started " + hex(start_reader(rdram, ctx, region_start + 0x10000, false)));
         for (ImageFile file : {twenty, aligned}) {
             guard_area(rdram, destination, file.size);
             // With no thread to hand the DMAs to, the call handles each of them itself. The
@@ -577,7 +633,7 @@
             // The flags read 21 here and 2D after a cached read with a reader thread, so the bits
             // 0x0C are set only when there is one.
             trace("bytes " + std::to_string(holds_file(rdram, destination, file, file.size)) + " " +
-                  std::to_string(guard_intact(rdram, destination + file.size)) + ", flags " +
+                  std::to_string(surroundings_intact(rdram, destination, file.size)) + ", flags " +
                   hex(load_u32(rdram, reader_flags)));
         }
     });
@@ -592,6 +648,32 @@
               "bytes 1 1, flags 21\n");
 }
 
+TEST(RomReader, StretchesOfVariedAlignmentArriveWholeAndLeaveTheirSurroundingsAlone) {
+    auto with_thread = [](uint8_t* rdram, recomp_context* ctx) {
+        trace("started " + hex(start_reader(rdram, ctx, region_start + 0x10000)));
+        read_stretches(rdram, ctx);
+    };
+    auto without_thread = [](uint8_t* rdram, recomp_context* ctx) {
+        trace("started " + hex(start_reader(rdram, ctx, region_start + 0x10000, false)));
+        read_stretches(rdram, ctx);
+    };
+    struct Setup {
+        const char* name;
+        int32_t priority;
+        void (*body)(uint8_t*, recomp_context*);
+        const char* started;
+    };
+    // The order in which the threads run must not show in what is delivered, so the text after the
+    // first line is the same for all three.
+    for (Setup setup : {Setup{"below the reader", 10, with_thread, "started 800\n"},
+                        Setup{"above the reader", 200, with_thread, "started 800\n"},
+                        Setup{"no reader thread", 10, without_thread, "started 400\n"}}) {
+        auto outcome = run_with_cartridge(setup.priority, setup.body);
+        EXPECT_EQ(outcome.exit_status, 0) << setup.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, setup.started + expected_stretches()) << setup.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace rom_reader_test
